The PJL stream tests exercise names at too few lengths. The owner name is always requested with a limit of 31 characters, so a limit that is ignored or off by one elsewhere goes unnoticed. The check that accepts or refuses an owner text has no case in this file. Job names are not tried around the length at which their line is cut, the closing EOJ line of a cut name is not compared, and an empty job name is not tried. Please cover these cases, including that neither owner function writes past its output buffer.

The OwnerNames test asks for the owner name with one fixed number. Its loop calls GetJobOwnerName with 31 for each case, and the later SYSTEM part does the same. The buffer is declared as 40 characters, so a write slightly past the 32 characters that a limit of 31 needs would land in spare space and go unseen. The limit is a parameter of the function, yet the test treats it as a constant.

One example shows the weakness. With user kato and computer WS-7, the full owner name is kato\WS-7, which has 9 characters. Under the present loop any such case runs with 31, so the name comes back whole and says nothing about cutting. An implementation that ignored its argument and always used 31 would still satisfy the calls that are there now.

I therefore make the limit part of each case, as a member maxBytes that defaults to 31. The existing cases keep their text and their meaning, and only the new ones state a number. For kato and WS-7 I use 9, 8, 4 and 3. They should give kato\WS-7, kato\WS-, kato and kat: an exact fit, a cut in the computer name, a user name exactly as long as the limit, and a user name longer than the limit.

I also add a user name of 36 characters at the usual limit of 31. The present case with 31 characters already expects the user alone, so it covers equality. The longer one must give those same 31 characters, which separates "as long as the limit" from "longer than the limit". The function's declared contract names both situations, so this expectation does not rest on a guess about the implementation.

The buffer check goes into a fixture helper, OwnerName. It fills a string with # characters, eight more than the limit and the terminator need, calls GetJobOwnerName and expects those eight to be untouched. With a limit of 8, positions 0 to 8 belong to the function and everything from position 9 on must still be #. Both the loop and the SYSTEM part can use the helper, so the local array owner is no longer needed.

Another way would be a second test with its own loop for the small limits. That would repeat the calls to SetUserName and SetComputerName and split one contract over two tables. A default member initialiser costs a single line in the struct and keeps the table readable, so I prefer it.

ValidateOwnerText is declared next to GetJobOwnerName and deserves its own test, because it answers in a different way. It returns 1 and hands the text back, or returns 0 and sets an error: 1 for an empty or blank text, 2 for one longer than maxBytes bytes. I test 31 and 32 letters against a limit of 31, and kato against limits of 4 and 3, so the boundary is pinned at two different limits. On a refusal I compare only the answer and the error, because the contract promises no content for the output then. The region past the output buffer must stay untouched in either case.

The contract also mentions a byte out of range as a reason for error 1. I leave that out, because the declaration does not say which bytes are meant, and an expectation would be my own invention. For the same reason I keep these texts to plain letters and spaces, where one character is one byte in the ANSI code page. The test is then about the limit and not about conversion.

The job name test ends with a job that has no name, passed as a null pointer, and expects neither a JOB NAME nor an EOJ line. An empty string is the other way to have no name, and the header's contract treats the two alike. I run both through the same checks. Before each one I write a header named Q3 and remove the preview job file, so each starts with a stored name that has to be forgotten. Without that step, the empty name would follow the null one and could pass merely because the stored name was already gone.

In the test of cut lines, the existing check expects a name of 108 letters in a line of 127 bytes. It does not show where cutting starts, since it looks at one long name only. The fixed text before the name takes 17 bytes, and the closing quote and line feed take 2, so 108 is the most that fits in 127. I try 107, 108, 109 and 200 letters: the first two must stay whole and the last two must become 108 letters. An error that also shortened a name of exactly 108 letters would satisfy the present check but fail the new one.

The same loop writes the EOJ line and compares the end of the job with it. The text before the name is equally long in both lines, so the same 108 letters and the closing quote are expected. This matters because the two lines bracket one job: if they were cut at different places, the closing line would carry another name than the opening one. I remove the preview job file at the start of each round, because Header expects the stream to begin with the universal exit sequence and would otherwise read an earlier header. The existing checks on the long name stay in place before the loop.

All of this concerns the tests alone, and no expectation that is there today is relaxed. The messages attached to the new checks give the length, the limit or whether the job name is null or empty, so a failure inside a loop points at its case. What remains to be checked when the tests run is that the implementation keeps to its declared contract at the small limits. I expect it does, since the limit is an ordinary argument, but no case here has used one before.

@@ -60,6 +60,14 @@
     std::string job = Job();
     EXPECT_EQ(job.compare(0, kUel.size() + 5, kUel + "@PJL\n"), 0);
     return job.substr(std::min(job.size(), kUel.size() + 5));
+  }
+  // The owner name cut to maxBytes characters; the characters past its
+  // terminator's last place must stay as they were.
+  static std::u16string OwnerName(int maxBytes) {
+    std::u16string out(size_t(maxBytes) + 9, u'#');
+    GetJobOwnerName(maxBytes, out.data());
+    EXPECT_EQ(out.substr(size_t(maxBytes) + 1), std::u16string(8, u'#')) << maxBytes;
+    return out.c_str();
   }
   static std::string Lines(const char* format, const char* value) {
     std::string out;
@@ -159,24 +167,61 @@
   EXPECT_NE(header.find(layout), std::string::npos) << header;
 }
 
+// An owner text passes up to its limit in bytes; one byte more is error 2, a
+// text that is empty or blank error 1.
+TEST_F(PjlTest, OwnerTextsAreCheckedAgainstTheirLimit) {
+  struct Case {
+    std::u16string text;
+    int maxBytes;
+    int error;  // 0: the text passes
+  };
+  const Case cases[] = {
+      {u"kato", 31, 0},
+      {std::u16string(31, u'A'), 31, 0},
+      {std::u16string(32, u'A'), 31, 2},
+      {u"kato", 4, 0},
+      {u"kato", 3, 2},
+      {std::u16string(), 31, 1},
+      {u"   ", 31, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text.size()) + " characters, limit " + std::to_string(c.maxBytes));
+    std::u16string out(size_t(c.maxBytes) + 9, u'#');
+    int error = 0;
+    const int answer = ValidateOwnerText(c.text.c_str(), out.data(), c.maxBytes, &error);
+    EXPECT_EQ(out.substr(size_t(c.maxBytes) + 1), std::u16string(8, u'#'));
+    if (c.error == 0) {
+      EXPECT_EQ(answer, 1);
+      EXPECT_EQ(std::u16string(out.c_str()), c.text);
+    } else {
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
 TEST_F(PjlTest, OwnerNames) {
-  WCHAR owner[40];
   struct Case {
     const char16_t* user;
     const char16_t* computer;
     const char16_t* expected;
+    int maxBytes = 31;
   };
   const Case cases[] = {
       {u"s.yamamoto-admin", u"ACCOUNTING-PC-0042-LONG", u"s.yamamoto-admin\\ACCOUNTING-PC-"},
       {u"Administrator", u"PC01", u"Administrator\\PC01"},
       {u"   ", u"PC01", u"UnknownUser\\PC01"},
       {u"abcdefghijklmnopqrstuvwxyz01234", u"PC01", u"abcdefghijklmnopqrstuvwxyz01234"},
+      {u"abcdefghijklmnopqrstuvwxyz0123456789", u"PC01", u"abcdefghijklmnopqrstuvwxyz01234"},
+      {u"kato", u"WS-7", u"kato\\WS-7", 9},
+      {u"kato", u"WS-7", u"kato\\WS-", 8},
+      {u"kato", u"WS-7", u"kato", 4},
+      {u"kato", u"WS-7", u"kat", 3},
   };
   for (const Case& c : cases) {
     pk::seams::SetUserName(c.user);
     pk::seams::SetComputerName(c.computer);
-    GetJobOwnerName(31, owner);
-    EXPECT_EQ(std::u16string(owner), c.expected);
+    EXPECT_EQ(OwnerName(c.maxBytes), c.expected) << c.maxBytes;
   }
   // SYSTEM is no person: the machine's default user stands in.
   HKEY key = nullptr;
@@ -190,8 +235,7 @@
   RegCloseKey(key);
   pk::seams::SetUserName(u"SYSTEM");
   pk::seams::SetComputerName(u"PC01");
-  GetJobOwnerName(31, owner);
-  EXPECT_EQ(std::u16string(owner), u"tanaka\\PC01");
+  EXPECT_EQ(OwnerName(31), u"tanaka\\PC01");
   WCHAR user[65];
   EXPECT_EQ(GetJobUserName(user), 0);
   EXPECT_EQ(std::u16string(user), u"tanaka");
@@ -204,11 +248,16 @@
   const std::string job = Job();
   const std::string eoj = "@PJL EOJ NAME = \"Q3\"\n";
   EXPECT_EQ(job.substr(job.size() - eoj.size()), eoj);
-  // A job without a name has neither line.
-  RemoveLeftoverPreviewJob();
-  EXPECT_EQ(Header().find("JOB NAME"), std::string::npos);
-  WritePjlEoj(pdev());
-  EXPECT_EQ(Job().find("EOJ"), std::string::npos);
+  // A job without a name, or with an empty one, has neither line, also after
+  // a job that had a name.
+  const std::u16string empty;
+  for (const WCHAR* name : {static_cast<const WCHAR*>(nullptr), empty.c_str()}) {
+    WritePjlHeader(pdev(), u"Q3");
+    RemoveLeftoverPreviewJob();
+    EXPECT_EQ(Header(name).find("JOB NAME"), std::string::npos) << (name ? "empty" : "null");
+    WritePjlEoj(pdev());
+    EXPECT_EQ(Job().find("EOJ"), std::string::npos) << (name ? "empty" : "null");
+  }
 }
 
 // Typed names may hold what a quoted PJL value cannot: a double quote would
@@ -241,6 +290,18 @@
   std::string line = header.substr(0, header.find('\n') + 1);
   EXPECT_EQ(line, "@PJL JOB NAME = \"" + std::string(108, 'A') + "\"\n");
   EXPECT_EQ(line.size(), 127u);
+  // A name of 108 characters stands whole, a longer one is cut to as many,
+  // and the EOJ line names the job as the JOB line does.
+  for (const size_t length : {107u, 108u, 109u, 200u}) {
+    RemoveLeftoverPreviewJob();
+    const std::string rest = std::string(std::min<size_t>(length, 108), 'A') + "\"\n";
+    header = Header(std::u16string(length, u'A').c_str());
+    EXPECT_EQ(header.substr(0, header.find('\n') + 1), "@PJL JOB NAME = \"" + rest) << length;
+    WritePjlEoj(pdev());
+    const std::string job = Job();
+    const std::string eoj = "@PJL EOJ NAME = \"" + rest;
+    EXPECT_EQ(job.substr(job.size() - eoj.size()), eoj) << length;
+  }
   // The owner of setting OwnerName2 as it stands.
   RemoveLeftoverPreviewJob();
   Set(setting_id::kOwnerNameSource, 2);
